When attendants change a password, the dialog does not say how long the new one may be until "Confirmar" refuses it. The box is masked, so they have to count stars to find out how much is too much.

Show the limit next to the new password box as soon as the record is open. While the attendant types, show how many characters are used and, once past the limit, how many are too many. Screen readers should get the same text. A column without a size limit shows no hint. What "Confirmar" accepts, refuses and says must stay as it is.

The length rule for a new password exists in one place today, inside `Button1Click`. It compares `novaSenha.size()` with `senha->Size()` and, when the text is longer, shows a box naming the maximum and returns the focus to `edNovaSenha`. The check itself is right. The trouble is its timing, because the attendant learns the number only after pressing the button.

In this dialog the delay is more awkward than it would be in an ordinary form. The box is masked, so someone told that the maximum is 20 cannot tell from the text whether to delete one character or five. The limit is already known to the program through `DM->Usersenha`, so it can be shown earlier at no cost.

With a column size of 20, suppose the attendant types 21 characters. At present nothing happens while they type, and the press on "Confirmar" brings the box that says the new password can have at most 20 characters. With the hint, the text beside the box reads "20 de 20 caracteres" after the twentieth character and "21 de 20 caracteres (1 a mais)" after the next one, in red. Pressing the button anyway still brings the same box with the same words.

The obvious shortcut would be `setMaxLength` on `edNovaSenha`, but I reject it. A line edit with a maximum length cuts a pasted text short, and behind stars nobody would notice. The attendant would then save a password that differs from the one they believe they chose. It would also mean the refusal in `Button1Click` could no longer be reached by typing. A hint informs without altering what was entered.

Two places now need to know what "too long" means, and they must not drift apart. I therefore put the rule into a small helper, `excessCharacters`, which returns how many characters go beyond the limit and 0 when the text fits. A limit of 0 also gives 0, which matches the `senha->Size() > 0` part of the present condition. `Button1Click` then asks whether the result is greater than 0, and that is true for exactly the same inputs as before: 20 characters against 20 pass, 21 are refused, and any length passes against a size of 0.

The hint is an ordinary `QLabel` made with the existing `caption` helper, so it is named, placed and sized like the other labels. It goes to the right of the new password box, which ends at 345, so a left edge of 353 leaves a small gap. The texts are short and should fit there, but how the label sits in the panel under the styles in use still has to be checked on screen.

The class has no member for this label, and I do not want to widen its interface for a piece of decoration. The constructor can capture the pointer in the lambda connected to `textChanged`, and `openRecord` can find the label by its object name. Keeping that name in one constant, `LengthHintName`, means the creation and the lookup cannot disagree. A test can find the label by the same object name.

The first text has to appear before any typing, and `textChanged` does not fire for a box that simply starts out empty. I fill the hint at the end of `openRecord`, after `user->Edit()`, because that function already works with the data module, and a record that fails to open never gets that far. The helper reads the box itself instead of assuming it is empty, so a second `openRecord` on a dialog with text in it would show the right count too.

There are four states to cover. With a limit and an empty box the hint gives just the maximum, "Máximo de 20 caracteres", since "0 de 20" reads oddly before anyone has started. Within the limit it gives the count, and beyond the limit it adds the excess. With a size of 0 the text is empty, because there is no number worth showing. The count uses `QString::size()`, the same measure as the refusal, so the hint and the button agree even for characters that take two UTF-16 units.

The red colour only reinforces the message; the words "a mais" carry it, so an attendant who does not distinguish the colour loses nothing. I start from a default `QPalette` on each update and set `WindowText` only when there is an excess. That way the label falls back to the inherited colour as soon as the password fits again. The label is also resized on each update, because its text changes length and it is not managed by a layout.

A label beside an edit is not announced by a screen reader when the focus is in the edit, and `Label3` is already the buddy of `edNovaSenha`. For that reason the helper also stores the hint as the accessible description of the box. The hint reveals nothing new about the password, since the number of stars already gives its length. The label takes no keyboard focus, so the tab order set right after it is unaffected.

A test should open the record, find the label by name and check the text for an empty box, for exactly the column's size, for one character more, and again after deleting that character, when the colour should also return to normal. It should compare the accessible description with the label's text at each step. It should also confirm that one character too many is still refused with the existing message and leaves the dialog open, and that a password of exactly the maximum length is accepted. The expected numbers are best taken from `DM->Usersenha->Size()`, so that the test follows the column definition.

@@ -4,7 +4,8 @@
  * which gives the password field the old value Button1Click compares against. Button1Click, run
  * inside confirm, checks the right again and checks the typed current password and the new
  * password's length. It then writes the new text, calls applyUserChange, reports success and
- * accepts the dialog.
+ * accepts the dialog. A hint beside the new password box tells the column's limit and how much of
+ * it is used: openRecord fills it first, and it follows every change of the box from then on.
  */
 #include "uUsuarioAlterarSenha.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The object name of the length hint: the constructor creates the label under it and openRecord
+// finds it again by it.
+const QString LengthHintName = QStringLiteral("lbLimiteSenha");
 
 // Each shown field gets a 305 × 22 read-only edit bound to a column of source, so the row is shown
 // but cannot be changed here.
@@ -55,6 +60,43 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// How many characters of text go beyond limit; 0 when it fits. A limit of 0 means there is none.
+// The hint and Button1Click both ask here, so they cannot disagree about what is too long.
+int excessCharacters(const QString& text, int limit)
+{
+    return limit > 0 ? qMax(0, int(text.size()) - limit) : 0;
+}
+
+// Shows in hint how the text of edit, the new password box, stands against the size of the
+// password column. The box shows stars only, so the count is given in words and not left to the
+// eye. Without a limit the hint is empty.
+void showLengthHint(QLabel* hint, QLineEdit* edit)
+{
+    const int limit = DM->Usersenha->Size();
+    const int length = int(edit->text().size());
+    const int excess = excessCharacters(edit->text(), limit);
+
+    QString text;
+    if (limit > 0) {
+        if (length == 0)
+            text = QStringLiteral("Máximo de %1 caracteres").arg(limit);
+        else if (excess == 0)
+            text = QStringLiteral("%1 de %2 caracteres").arg(length).arg(limit);
+        else
+            text = QStringLiteral("%1 de %2 caracteres (%3 a mais)").arg(length).arg(limit).arg(excess);
+    }
+
+    // A default palette inherits every colour, so the red goes away once the text fits again.
+    QPalette colours;
+    if (excess > 0)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(colours);
+    hint->setText(text);
+    hint->adjustSize();
+    // A screen reader reads the description with the box; the label itself never has the focus.
+    edit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -88,6 +130,11 @@
     Label3 = caption(Panel3, QStringLiteral("Label3"), QStringLiteral("Nova Senha"), 198, 92);
     edNovaSenha = passwordEdit(Panel3, QStringLiteral("edNovaSenha"), 196);
     Label3->setBuddy(edNovaSenha);
+    // The new password box takes 196 to 345 of its row, and the hint stands to its right. It stays
+    // empty until openRecord fills it.
+    QLabel* lengthHint = caption(Panel3, LengthHintName, QString(), 353, 110);
+    connect(edNovaSenha, &QLineEdit::textChanged, lengthHint,
+            [this, lengthHint] { showLengthHint(lengthHint, edNovaSenha); });
 
     // Tab goes from Button2 to the name, then the new password, the email and the current
     // password.
@@ -112,6 +159,8 @@
     // Edit state is what lets the password field be written and keeps its OldValue as read from
     // the database.
     user->Edit();
+    // The limit is shown before anything is typed; textChanged does not fire for an untouched box.
+    showLengthHint(findChild<QLabel*>(LengthHintName), edNovaSenha);
 }
 
 void TFUsuarioAlterarSenha::Button1Click()
@@ -131,9 +180,9 @@
             return;
         }
         const QString novaSenha = edNovaSenha->text();
-        // A size of 0 skips the check. With a size of 20, a 21-character password is refused and
-        // the focus goes back to the new password box.
-        if (senha->Size() > 0 && novaSenha.size() > senha->Size()) {
+        // The same rule as the hint's: a size of 0 sets no limit. With a size of 20, a 21-character
+        // password is refused and the focus goes back to the new password box.
+        if (excessCharacters(novaSenha, senha->Size()) > 0) {
             showErrorBox(QStringLiteral("A nova senha pode ter no máximo %1 caracteres.").arg(senha->Size()));
             edNovaSenha->setFocus();
             return;
